The level manager tests check scene counts only as totals. Nothing checks that a scene with few levels also limits the furthest open level, or that it decides when random play begins. Nothing checks that counts passed when the manager is constructed take precedence over the scene's. A manager that fell back to the default 275 and 70 in those places would still pass. Please cover these behaviours with a scene whose counts differ from the defaults. The temporary scene folder should also be cleaned up when a test is left early by an exception.

The counts test writes a `scene.json` for each case, points a fresh world at it and compares `GetTotalLevel` with the expected pair. That pins how the scene is parsed, but it stops at the getter. What a player notices is what the counts decide: how far `GetMaxLevelCanPlay` may go, and whether `isRandom` is set at start-up. The start-up test stores an unlocked total of 276, described there as one past the default count of 275, so it exercises only the default count.

A regression could therefore slip through. If the furthest-level search or the random-mode check compared against 275 and 70 instead of the counts in force, a total read correctly from the scene would still satisfy the counts test. The way to expose this is a scene with counts well below the defaults, together with stored values that lie between the two.

I choose the pair 18 and 8, which already appears as the valid case in the counts test. For random mode I store an unlocked total of 19. Compared with the scene's 18 it is one past the end, so `isRandom` should be true. Compared with 275 it is far inside, so a check that used the default would leave `isRandom` false and the test would fail. I add the `GameController` after the `LevelManager` and do not step the world, because the start-up test probably sees the flag in the same way.

For the furthest open level I open 18 and 19 in `RoridAdove`, and 8 and 9 in `Challenge`. The expected answers are 18 and 8. With the default counts the same stored levels would give 19 and 9, so each mode has a value that tells the two behaviours apart. Opening the last level as well as the one after it also pins the bound from both sides: a search that stopped one level early would miss 18, and one that ran past the count would return 19.

The counts can also come from the constructor of `LevelManager` that takes a vector. The header describes it as being for counts known before the creation step, and it sets `totalsFromScene` to false. Giving it 30 and 12 while the scene says 18 and 8 should yield 30 and 12. If `Awake` read the scene regardless, the result would be 18 and 8. I do not assert on the error log in this test, since the scene is well formed and the totals alone answer the question.

Three tests now need the same folder, so I want the set-up in one place. At present the counts test builds the path, clears and recreates the folder inside its loop, and removes it on its last line. An `EXPECT_EQ` failure does not prevent that last line from running, but an exception does, and the folder then stays in the temporary directory. Copying those lines into two more tests would copy that weakness too. A small `SceneFolder` type writes the file in its constructor and removes the folder in its destructor, so leaving the scope is enough.

Moving this into the `FlowTest` fixture would be the other obvious option, but that fixture is for the flow tests in general, and most of them probably need no scene file. A local type in an unnamed namespace keeps the concern here and cannot clash with a type of the same name in another test source. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would end the test program. The constructor keeps the throwing calls, so a folder that cannot be prepared still shows up as a failure.

The order of lifetimes matters in the loop. `SceneFolder` is declared before the world of each case, so that world is destroyed first and its folder afterwards. In the two new tests the fixture's `world` outlives the folder, but neither test touches the assets after its last check. All of them use the same name, derived from the process id. That is safe because only one `SceneFolder` exists at a time, and the constructor clears any leftover before writing. The root is still set before the manager is added, since the totals are probably read at that moment.

The six existing cases keep their inputs and expectations, including the error counts. The opening comment speaks of a single counts test with a fresh world, which stops being accurate once other tests use a scene and the fixture's own world, so I reword that sentence. Production code needs no change: these tests should hold with the manager as it stands, and their purpose is to keep the counts in force wherever they are used.

@@ -1,7 +1,7 @@
 /*
  * Checks where level counts come from, what start-up opens and how the furthest open level is
- * found. The counts test writes a scene.json into a temporary folder, points a fresh world's
- * assets at it and asks the level manager for its totals. The other tests work through stored
+ * found. The tests of scene counts write a scene.json into a temporary folder and point a world's
+ * assets at it before the level manager is added. The other tests work through stored
  * preferences, some written as raw keys, so they also pin the key format.
  */
 #include <filesystem>
@@ -13,8 +13,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary assets folder with one scene.json in it, removed at the end of its scope.
+struct SceneFolder {
+    const fs::path path = fs::temp_directory_path() / ("wriggle-scene-" + std::to_string(::getpid()));
+    explicit SceneFolder(const char* scene) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        std::ofstream(path / "scene.json") << scene;
+    }
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+};
+
+}  // namespace
+
 TEST_F(FlowTest, LevelCountsComeFromTheSceneAndABadEntryKeepsTheDefaults) {
-    const fs::path dir = fs::temp_directory_path() / ("wriggle-scene-" + std::to_string(::getpid()));
     // A missing totalLevels falls back to 275 and 70 silently, while a malformed one does so with
     // one error. The fallback covers the whole pair: [18, -1] yields 275, not 18.
     struct Case { const char* scene; int normal; int challenge; size_t errors; };
@@ -27,12 +46,10 @@
         {"not json", 275, 70, 1},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "scene.json") << c.scene;
+        const SceneFolder folder(c.scene);
         engine::World w;
         // The root is set before the manager is added, so it can only read this case's file.
-        w.GetAssets().SetRoot(dir);
+        w.GetAssets().SetRoot(folder.path);
         engine::LogCapture log;
         auto& lm = w.Root().AddChild("Levels").AddComponent<LevelManager>();
         EXPECT_EQ(lm.GetTotalLevel(GameMode::RoridAdove), c.normal) << c.scene;
@@ -40,7 +57,14 @@
         EXPECT_EQ(lm.GetTotalLevel(GameMode::ComingSoon), 0) << "a mode beyond the list has no levels";
         EXPECT_EQ(log.error.size(), c.errors) << c.scene;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(FlowTest, CountsGivenAtConstructionWinOverTheScene) {
+    const SceneFolder folder(R"({"totalLevels": [18, 8]})");
+    world.GetAssets().SetRoot(folder.path);
+    auto& lm = world.Root().AddChild("Levels").AddComponent<LevelManager>(std::vector<int>{30, 12});
+    EXPECT_EQ(lm.GetTotalLevel(GameMode::RoridAdove), 30);
+    EXPECT_EQ(lm.GetTotalLevel(GameMode::Challenge), 12);
 }
 
 TEST_F(FlowTest, StartUpOpensNormalLevelOneAndInitSeesRandomModeFromTheUnlockedTotal) {
@@ -77,3 +101,18 @@
     EXPECT_EQ(lm.GetMaxLevelCanPlay(GameMode::RoridAdove), 7);
     EXPECT_EQ(lm.GetMaxLevelCanPlay(GameMode::Challenge), 9);
 }
+
+TEST_F(FlowTest, SceneCountsBoundTheFurthestOpenLevelAndDecideRandomMode) {
+    const SceneFolder folder(R"({"totalLevels": [18, 8]})");
+    world.GetAssets().SetRoot(folder.path);
+    // 19 is one past the scene's 18 normal levels, yet far below the default 275.
+    PrefInfo::SetTotalUnlockedLevel(19, GameMode::RoridAdove);
+    auto& lm = world.Root().AddChild("Levels").AddComponent<LevelManager>();
+    world.Root().AddChild("Game").AddComponent<GameController>();
+    EXPECT_TRUE(lm.isRandom);
+    // The last level of each mode and the one after it: only the last one counts.
+    for (int level : {18, 19}) PrefInfo::OpenLevel(level, GameMode::RoridAdove);
+    for (int level : {8, 9}) PrefInfo::OpenLevel(level, GameMode::Challenge);
+    EXPECT_EQ(lm.GetMaxLevelCanPlay(GameMode::RoridAdove), 18);
+    EXPECT_EQ(lm.GetMaxLevelCanPlay(GameMode::Challenge), 8);
+}
